The header of the year currencies code offers more than the code delivers. `YearCurrencies` declares `inYear()`, `ofInvoice()` and a constructor for a year still being made, and `portfolioSumsBy()` is declared beside `portfolioSums()`, but none of them has a body, so code that uses them cannot link. Please make all four work as the header describes. Sums per party must follow the same rule as the overall sums: rows of a year kept in the other currency are converted one by one and then added. What `shown()` and `portfolioSums()` return today must stay the same.

The present code tells amounts in one direction. `shown()` takes an amount of some year and gives it in the open year's currency, and `portfolioSums()` adds up rows of several years on that basis. The header also promises the opposite direction, the share a movement has in its invoice, a constructor for a year whose settings file is not written yet, and sums per value of a field. These four are declarations without bodies, so a first caller compiles and then fails at link time.

I start with the constructor, because the other members rest on what it stores. The existing one copies three things from the `YearContext`: the company folder, the year's name and whether the year keeps whole units. The declared second one takes exactly those three values. I make it the one that fills the members and let the context constructor delegate to it, so both kinds of object are set up in one place. `wholeUnits()` compares the year with `m_openYear` before anything else, so a year being made is answered from the argument and its unwritten settings file is never looked for.

`inYear()` mirrors `shown()`. `fromOtherCurrency()` takes the amount and a flag saying whether the target keeps whole units. In `shown()` the target is the open year, hence `m_openWholeUnits`. In `inYear()` the target is the other year, and `converts()` is true only when that year's answer is known and differs from the open year's, so the flag is simply `!m_openWholeUnits`. When the year's currency cannot be told, `converts()` is false and the amount comes back as it stands, the same fallback that `shown()` has.

`ofInvoice()` is short, but its order of preference matters. Take an open year in euros and an invoice of 102 pesetas from an older year, paid in full. At 166.386 pesetas a euro, 102 pesetas are 0.613 euros, so the movement is 0.61. Converted back, 0.61 euros are 101.495 pesetas, which round to 101, and the invoice would seem to have one peseta outstanding. With a recorded figure of 102, `ofInvoice()` returns 102; without one it returns the 101 that `inYear()` gives. I use a conditional expression instead of `value_or()`, because `value_or()` would evaluate `inYear()`, and possibly read the year's files, even when the recorded figure settles the matter.

The larger part is `portfolioSumsBy()`. I could write it as a second function beside `portfolioSums()`, but that would duplicate both queries, the bracketed `where`, the position of the year parameter and the rule against converting a group's sum. These details are easy to get right once and easy to let drift apart in two copies. I therefore turn the present body into a helper, `sumsByKey()`, which returns a map of sums, and make both public functions thin calls to it.

Calling `portfolioSums()` once per party is the other obvious route, and it needs no helper. It would run at least one query for each party, and the caller would have to know the parties beforehand. Grouping by year and field together gets the same answer from one grouped query, plus one run of the row query for each year that needs conversion.

The grouping brings a trap with it. Today the first query groups by `Ejercicio` alone, so it returns one row per year and `converted` receives each year once. Grouped by year and party, it returns a year once for every party with rows in it. A vector would then hold the same year several times, and the second query, which selects by year and not by party, would add all of that year's rows again each time. I change `converted` to a `std::set`, so a year is read row by row once however many parties it has. The order in which the years are read does not affect the totals, since `Currency` adds exact integers.

An example shows the difference. The open year keeps euros, and an older peseta year has two rows of 102 for party 7 and one row of 1000 for party 9, all in `Total`. Each 102 becomes 0.61 and the 1000 becomes 6.01, so party 7 should get two rows and 1.22, and party 9 one row and 6.01. With the year listed twice, party 7 would show four rows and 2.44. Converting party 7's sum of 204 in one go would give 1.23, which is not what a list of its rows adds up to. `portfolioSums()` gives three rows and 7.23 for this data under the present lines and under the new ones.

For the ungrouped case the helper receives an empty `group` and selects the constant 0 as the key, so all rows land under 0. That constant must stay out of the `GROUP BY` clause, because SQLite reads a bare integer there as the position of a result column, and 0 is out of range. The grouping text is therefore built separately and stays plain `Ejercicio` in that case. When `where` selects nothing the map is empty, and `operator[]` supplies a default `PortfolioSums` of zero rows and zero amounts, which is what an untouched `sums` is today.

In the grouped case a party with no selected rows has no entry in the map, so a caller should look it up with `find()` and not assume that the key is there. A Null in the field reads as 0 through `toLong()`, so such rows are gathered under 0 together with any stored 0. The additions use `+=` on the entry, so the two groups merge and neither overwrites the other. The key goes last in both select lists, which leaves the positions of the existing columns alone.

Existing callers are barely touched. The code that carries closes forward uses `shown()`, whose expression stays as it is. The comment at the top does need rewording: it says the open year's answer comes from the context, which no longer holds for an object built by the second constructor, and it describes the two queries as belonging to `portfolioSums()`.

Tests should pin the 102 peseta case for `inYear()` and `ofInvoice()`, with and without a recorded figure, and `inYear()` for a year that neither file tells. They should also build an object for a year without a settings file and check that `wholeUnits()` returns the value given. For the sums, the three-row example covers the repeated year and the rounding, and an extra row of a year in the open currency for party 7 shows that both queries add into the same entry. A `where` with an `OR` in it should be tried with a group as well, and the parties' sums should add up to what `portfolioSums()` returns.

@@ -1,9 +1,11 @@
 /*
- * Works out whether a year keeps whole units and adds up portfolio rows of several years in the
- * open year's currency. wholeUnits() answers for the open year from the context and for another
- * through read(); converts() and shown() rest on that answer. portfolioSums() takes its grouped
- * query's sums for years that need no conversion and sends the others through a second query, row
- * by row.
+ * Works out whether a year keeps whole units, tells amounts in the open year's currency or in
+ * another year's, and adds up portfolio rows of several years in the open year's currency.
+ * wholeUnits() answers for the open year from what the constructor was given and for another
+ * through read(); converts(), shown() and inYear() rest on that answer, and so does ofInvoice()
+ * where a movement recorded no figure. portfolioSums() and portfolioSumsBy() share sumsByKey(),
+ * which takes its grouped query's sums for years that need no conversion and sends the others
+ * through a second query, row by row.
  */
 #include "shell/companies/year_currencies.h"
 
@@ -11,6 +13,8 @@
 #include "shell/common/amounts.h"
 #include "shell/companies/fiscal_year.h"
 #include "shell/settings/settings_files.h"
+
+#include <set>
 
 namespace shell {
 
@@ -27,9 +31,16 @@
 } // namespace
 
 YearCurrencies::YearCurrencies(const store::YearContext &ctx)
-    : m_companyDir(ctx.companyDir)
-    , m_openYear(ctx.year())
-    , m_openWholeUnits(ctx.wholeUnits)
+    : YearCurrencies(ctx.companyDir, ctx.year(), ctx.wholeUnits)
+{
+}
+
+// The year may have no settings file yet: wholeUnits() answers for it from the argument and never
+// sends it through read().
+YearCurrencies::YearCurrencies(const std::filesystem::path &companyDir, const QString &year, bool wholeUnits)
+    : m_companyDir(companyDir)
+    , m_openYear(year)
+    , m_openWholeUnits(wholeUnits)
 {
 }
 
@@ -56,6 +67,19 @@
     return converts(year) ? fromOtherCurrency(amount, m_openWholeUnits) : amount;
 }
 
+text::Currency YearCurrencies::inYear(text::Currency amount, const QString &year)
+{
+    // A year that converts keeps the currency the open year does not, and rounds as that one.
+    return converts(year) ? fromOtherCurrency(amount, !m_openWholeUnits) : amount;
+}
+
+text::Currency YearCurrencies::ofInvoice(
+    text::Currency movement, const std::optional<text::Currency> &recorded, const QString &year)
+{
+    // 102 pesetas are collected as 0,61 euros, which come back as 101: the recorded figure wins.
+    return recorded ? *recorded : inYear(movement, year);
+}
+
 std::optional<bool> YearCurrencies::read(const QString &year)
 {
     // The year names a file of the company folder: four digits, nothing else.
@@ -76,50 +100,74 @@
     return std::nullopt;
 }
 
-PortfolioSums portfolioSums(dao::Database &db, const QString &table, const QString &where, const dao::Params &params,
-    YearCurrencies &currencies)
+namespace {
+
+// The sums under each value of the field group, or all of them under 0 where group is empty.
+std::map<qint64, PortfolioSums> sumsByKey(dao::Database &db, const QString &table, const QString &group,
+    const QString &where, const dao::Params &params, YearCurrencies &currencies)
 {
-    PortfolioSums sums;
+    // The constant is only selected: SQLite takes a bare number in GROUP BY for a column's place.
+    const QString key = group.isEmpty() ? QStringLiteral("0") : group;
+    const QString grouping = group.isEmpty() ? QStringLiteral("Ejercicio") : QStringLiteral("Ejercicio, ") + group;
+    std::map<qint64, PortfolioSums> sums;
     // A year of the open year's currency summed as it stands; one of the
-    // other's read row by row, to convert each amount.
-    std::vector<QString> converted;
+    // other's read row by row, to convert each amount. A set, since the
+    // grouped query gives a year once for each key it has rows under.
+    std::set<QString> converted;
     {
         dao::Statement years = db.prepare(
-            QStringLiteral("SELECT Ejercicio, count(*), sum(Total), sum(Pendiente) FROM %1 WHERE %2 GROUP BY Ejercicio")
-                .arg(table, where));
+            QStringLiteral("SELECT Ejercicio, count(*), sum(Total), sum(Pendiente), %3 FROM %1 WHERE %2 GROUP BY %4")
+                .arg(table, where, key, grouping));
         years.bind(params);
         while (years.next()) {
             const QString year = years.column(0).toString();
             // Rounding forbids converting the group's sum: two amounts that come to 1.6 each are
             // shown as 2 and 2, 4 in all, while their sum of 3.2 would give 3.
             if (currencies.converts(year)) {
-                converted.push_back(year);
+                converted.insert(year);
                 continue;
             }
-            sums.rows += years.column(1).toLong();
-            sums.Total += years.column(2).toCurrency();
-            sums.Pendiente += years.column(3).toCurrency();
+            PortfolioSums &of = sums[years.column(4).toLong()];
+            of.rows += years.column(1).toLong();
+            of.Total += years.column(2).toCurrency();
+            of.Pendiente += years.column(3).toCurrency();
         }
     }
     if (converted.empty())
         return sums;
     // Without the brackets an OR inside where would bind looser than the AND, and rows of other
     // years would be counted again.
-    dao::Statement rows
-        = db.prepare(QStringLiteral("SELECT Total, Pendiente FROM %1 WHERE (%2) AND Ejercicio = ?").arg(table, where));
+    dao::Statement rows = db.prepare(
+        QStringLiteral("SELECT Total, Pendiente, %3 FROM %1 WHERE (%2) AND Ejercicio = ?").arg(table, where, key));
     for (const QString &year : converted) {
         dao::Params yearParams = params;
         // The year goes last, its placeholder coming after those of where.
         yearParams.emplace_back(year);
         rows.bind(yearParams);
         while (rows.next()) {
-            ++sums.rows;
-            sums.Total += currencies.shown(rows.column(0).toCurrency(), year);
-            sums.Pendiente += currencies.shown(rows.column(1).toCurrency(), year);
+            PortfolioSums &of = sums[rows.column(2).toLong()];
+            ++of.rows;
+            of.Total += currencies.shown(rows.column(0).toCurrency(), year);
+            of.Pendiente += currencies.shown(rows.column(1).toCurrency(), year);
         }
         rows.reset();
     }
     return sums;
 }
 
+} // namespace
+
+PortfolioSums portfolioSums(dao::Database &db, const QString &table, const QString &where, const dao::Params &params,
+    YearCurrencies &currencies)
+{
+    // Where no row is selected the map is empty, and [0] gives sums of nothing.
+    return sumsByKey(db, table, QString(), where, params, currencies)[0];
+}
+
+std::map<qint64, PortfolioSums> portfolioSumsBy(dao::Database &db, const QString &table, const QString &group,
+    const QString &where, const dao::Params &params, YearCurrencies &currencies)
+{
+    return sumsByKey(db, table, group, where, params, currencies);
+}
+
 } // namespace shell
